The CentredGram test asks row_part for whole rows only, from column 0 to n. The eigen-solver asks for parts that begin right of the diagonal or cover one block of columns, so a mistake in how a partial range is placed in the output passes this direct check. Cover every non-empty column range of each row bit for bit, including that nothing outside the requested part is written.

The test calls gram.row_part(i, 0, n, row.data()) and compares the result with row i of g. With from equal to 0, the documented rule out[j - from] = at(i, j) reduces to out[j] = at(i, j), and with to equal to n the upper end is simply the end of the row. Neither bound is therefore really exercised. Yet the solver depends on both: it rebuilds a row from column i + 1 onwards and rescans single blocks of columns, so its calls have a non-zero from and often a to short of n.

Take n = 9 and i = 2. The present call fills row[0] to row[8] with g[18] to g[26], and a version of row_part that wrote to out[j] instead of out[j - from] would pass it unchanged. With the range [3, 9), the correct result is six values, g[21] to g[26], at the front of the output. The faulty version would leave the first three output places alone and start at the fourth, which a comparison over that range reports at once. The reconstruction comparisons would probably notice such a fault too, but only as wrong coordinates far away from its cause.

I want every pair with from < to <= n rather than a few chosen ranges. A loop that handles several columns at a time tends to go wrong at particular lengths or starting offsets, and picking those by hand means guessing at the implementation. The largest n here is 40, which gives 820 ranges per row, so the exhaustive version stays cheap. I leave empty ranges out, because the solver has no use for them. The full-row check stays as it is, since it gives the plainest message when everything is wrong.

The output buffer needs some care. I give it n + 2 places filled with a guard value, pass row_part the address of the second place, and build the expected buffer in the same way, with the slice of g written into it. Comparing the two whole buffers with same_bits checks the placement, the values and the untouched surroundings together. Keeping the buffer at n + 2 places for every range also means that the out[j] mistake above stays inside the allocation and shows up as an ordinary mismatch. The guard is an ordinary finite number, because NaN is a legitimate entry in the poisoned cases and could hide a stray write.

The check belongs inside the existing loop over rows, so it meets the Gaussian, small-integer, infinite and NaN inputs, symmetric or not. Its expected values are the same g that the full-row comparison uses, so NaN entries are held to the same bits as there. A helper returning an AssertionResult stops at the first bad range and names its columns, which avoids hundreds of failures for one fault. The element index in that message counts the leading guard, so a comment should say so.

@@ -266,6 +266,29 @@
         for (std::size_t j = std::max(b * width, i + 1); j < std::min(b * width + width, n); ++j)
             if (std::fabs(g[i * n + j]) > maxima[i]) maxima[i] = std::fabs(g[i * n + j]);
     return maxima;
+}
+
+// Asks for every non-empty range of columns [from, to) of row i and requires the bits of g's row i,
+// with column `from` at the front of the output and nothing written outside the range's length.
+::testing::AssertionResult every_range_matches(const CentredGram& gram, const std::vector<double>& g, std::size_t n,
+                                               std::size_t i) {
+    // Finite, since NaN is a legitimate entry and could hide a stray write.
+    constexpr double kGuard = 12345.0;
+    for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t to = from + 1; to <= n; ++to) {
+            // One guard before the output and at least one after it. The buffers keep their full
+            // length for short ranges too, so a part written at out[j] instead of out[j - from]
+            // stays inside them and is reported as a mismatch.
+            std::vector<double> actual(n + 2, kGuard), expected(n + 2, kGuard);
+            for (std::size_t j = from; j < to; ++j) expected[1 + (j - from)] = g[i * n + j];
+            gram.row_part(i, from, to, actual.data() + 1);
+            // The element index in the message counts the leading guard as element 0.
+            const ::testing::AssertionResult same = same_bits(actual, expected);
+            if (!same)
+                return ::testing::AssertionFailure() << "columns [" << from << ", " << to << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Entries { Gaussian, SmallIntegers, Infinite, NaN };
@@ -309,6 +332,9 @@
                     // for bit.
                     gram.row_part(i, 0, n, row.data());
                     EXPECT_TRUE(same_bits(row, {g.begin() + i * n, g.begin() + (i + 1) * n})) << "row " << i;
+                    // The solver reads rows from right of the diagonal or one block at a time, so
+                    // parts that start and end at any column must match as well.
+                    EXPECT_TRUE(every_range_matches(gram, g, n, i)) << "row " << i;
                     for (std::size_t j = 0; j < n; ++j) entries[i * n + j] = gram.at(i, j);
                     // column() reports whether it could form the column, and must do so exactly
                     // when the centring found the distances symmetric; only then is its output
